ResolvePACFile still holds the process-wide script lock, with the script still loaded, when it hands the script's answer or the engine's error message to OnLogDebug. A slow handler therefore stalls every other thread that needs a proxy script. A handler that calls UnloadJSProxy, or resolves a script itself, disturbs the script still in use.

The script should be dropped and the lock released before either text is logged. Log texts, their order, results and exceptions must stay as they are. The engine's load state and the life of a script should also each be kept in one place.

ResolvePACFile takes JSProxyLock once the script has been downloaded, and the TLock is a plain local of the work lambda. Everything that follows in that lambda therefore runs under the lock: starting the script, asking it for a proxy, and the LogDebug calls that report what happened. The comment above the lock says it is kept until the answer is copied, but the Result line is logged after the copy while the lock is still held.

LogDebug calls OnLogDebug directly, so code supplied by the user of the object runs inside the critical section. If that handler writes to a slow disk, every other thread that wants to evaluate a script waits for the write. If it waits for a mutex held by another thread, and that thread is itself about to resolve a script, the two threads deadlock.

The same thread can also get into trouble, because TCriticalSection is re-entrant. A handler that calls UnloadJSProxy while the Result line is being logged gets through the lock and sets InternetDeInitializeAutoProxyDll to null. When the lambda then ends, the destructor of TDeInit calls through that null pointer. A handler that resolves another script starts and drops its own script in the meantime, and the outer TDeInit then drops a script for the second time.

The two failure branches have the same flaw. When InternetInitializeAutoProxyDll or InternetGetProxyInfo returns false, the code reads the last error, logs AutoProxyLastScriptError when it is not empty, and throws. That log call also runs under the lock, and in the InternetGetProxyInfo case the script is still loaded as well. The two branches are nearly the same code written twice.

The cause is that the life of a script has no boundary of its own. It is spread over a lock, a string, a buffer record, a callback record and a local struct, all in one scope with the logging. Closing a brace before the Result line would fix the success case, but the failure branches would still log from inside that block. I want a boundary that covers both.

I therefore make the script an object, TPacScript. Its constructor takes the lock, calls LoadJSPRoxy and starts the script. Its destructor drops the script, and FindProxy asks for the answer. FLock is the first member, so it is destroyed after everything else and after the destructor body. That keeps the present order: the script is gone before another thread can enter.

The records have to be members too. The present code keeps the script text, the buffer record and the callbacks alive until after the script is dropped, and the engine probably keeps pointers to some of them. As members of TPacScript they live exactly as long as the script does. Copying the object is ruled out already, because TLock cannot be copied.

If the constructor throws, the destructor does not run, so a script that failed to start is not dropped. The present code behaves the same way, since TDeInit is declared only after a successful start. If LoadJSPRoxy throws, the members built so far are destroyed, the lock is released, and no script error is recorded, so no extra debug line appears in that case.

The script error needs some care. It belongs to the library, which holds one script for the whole process, so it must be read while the lock is held, or another thread's failure could replace it. It must also be logged only after the lock is released. Fail therefore copies it into a WideString that ResolvePACFile owns and then throws. It reads GetLastError first, before any other call can change the code.

On the ResolvePACFile side, AddFailureContext fits this exactly, and the download step already uses it. Its handler runs inside the catch block, after the stack below it has been unwound, so TPacScript is already gone when the handler calls LogDebug. The exception then goes on unchanged. This call sits inside the work lambda, so a handler that throws there behaves as it does now. An alternative is to pass the TXMLHTTP object to TPacScript and let it log, but that would put the handler back under the lock.

Take a script that answers "PROXY web:8080". Today OnLogDebug receives "TXMLHTTP.ResolvePACFile Result[PROXY web:8080]" while the lock is held and the script is loaded. Afterwards it receives the same text with the lock free and the script dropped. The answer reaches the prefix handling as the same string, so it still becomes "WEB:8080".

Take a script that raises inside its function, so that InternetGetProxyInfo fails with ERROR_CAN_NOT_COMPLETE. Today the debug line with the engine's message is logged under the lock, then an Exception starting "InternetGetProxyInfo - " is thrown. Afterwards the exception is thrown first, the script and the lock go away as it passes, and the debug line is logged before the exception travels on. An observer sees the same debug text followed by the same exception.

The module and its three entry points are still four separate variables that must change together. Since TPacScript now uses them, I gather them in one struct, TJSProxyLibrary, with a single instance, jsProxy. LoadJSPRoxy publishes it with one assignment, and UnloadJSProxy resets it with one. All its members are pointers with constant initial values, so it needs no start-up code and has no destructor that could run before jsProxyFinalizer unloads the library. The comment in LoadJSPRoxy about who calls it under the lock has to name TPacScript.

A test should install an OnLogDebug handler that calls UnloadJSProxy when it sees the Result text, and check that the call returns the proxy and that the next one loads the library again. A second test can start a thread from the handler that calls LoadJSPRoxy, and join it there; with the lock still held, that join would never return. A third should use a script that throws, and check that the debug line comes before the exception and that both texts are as today. The declarations in the header stay as they are, so DetectProxy and Connect need no change.

@@ -39,10 +39,13 @@
 
 // The module and the three entry points change together under the lock: either all are set or all
 // are null. Testing the module alone is therefore enough.
-HMODULE jsProxyModule = nullptr;
-pfnInternetInitializeAutoProxyDll InternetInitializeAutoProxyDll = nullptr;
-pfnInternetGetProxyInfo InternetGetProxyInfo = nullptr;
-pfnInternetDeInitializeAutoProxyDll InternetDeInitializeAutoProxyDll = nullptr;
+struct TJSProxyLibrary {
+  HMODULE Module = nullptr;
+  pfnInternetInitializeAutoProxyDll Initialize = nullptr;
+  pfnInternetGetProxyInfo GetProxyInfo = nullptr;
+  pfnInternetDeInitializeAutoProxyDll DeInitialize = nullptr;
+};
+TJSProxyLibrary jsProxy;
 
 struct TJSProxyFinalizer {
   // Statics are destroyed in reverse order of construction. Touching the lock here completes it
@@ -72,6 +75,59 @@
 // be undefined.
 AnsiString Text(const char* s) { return s ? AnsiString(s) : AnsiString(); }
 
+// One script in the engine, from its start until it is dropped. The engine holds one script for
+// the whole process, so the lock is held for as long as this object lives. Nothing may be logged
+// meanwhile: a log handler is foreign code and could wait for another thread or unload the library.
+class TPacScript {
+ public:
+  // Loads the library when needed and starts the script. When the engine fails, here or in
+  // FindProxy, scriptError receives its own message, empty when it has none.
+  TPacScript(const WideString& content, WideString& scriptError)
+      : FLock(JSProxyLock()), FScriptError(scriptError), FText(WideToAnsi(content)) {
+    LoadJSPRoxy();
+    FBuffer.dwStructSize = 12;
+    FBuffer.lpszScriptBuffer = FText.c_str();
+    FBuffer.dwScriptBufferSize = uint32_t(FText.size());
+    FCallbacks.IsResolvable = PacIsResolvable;
+    FCallbacks.GetIPAddress = PacGetIPAddress;
+    FCallbacks.ResolveHostName = PacResolveHostName;
+    FCallbacks.IsInNet = PacIsInNet;
+    if (!jsProxy.Initialize(0, nullptr, nullptr, &FCallbacks, &FBuffer)) Fail(u"InternetInitializeAutoProxyDll");
+  }
+  // Not run when the constructor raises, so only a script that was started is dropped.
+  ~TPacScript() { jsProxy.DeInitialize(nullptr, 0); }
+
+  // The answer as the script gave it, such as "PROXY web:8080" or "DIRECT".
+  AnsiString FindProxy(const WideString& url, const WideString& host) {
+    AnsiString u = WideToAnsi(url), h = WideToAnsi(host);
+    char* proxy = nullptr;
+    uint32_t proxyLength = 0;
+    if (!jsProxy.GetProxyInfo(u.c_str(), uint32_t(u.size()), h.c_str(), uint32_t(h.size()), &proxy, &proxyLength))
+      Fail(u"InternetGetProxyInfo");
+    // Copied before GlobalFree, since the text belongs to the engine's allocation and is invalid
+    // afterwards.
+    AnsiString result = Text(proxy);
+    GlobalFree(proxy);
+    return result;
+  }
+
+ private:
+  [[noreturn]] void Fail(const char16_t* entryPoint) {
+    // Read first, because the calls that follow may change the last error.
+    uint32_t code = GetLastError();
+    // Copied under the lock, since another thread's script may replace it afterwards.
+    FScriptError = AnsiToWide(AutoProxyLastScriptError());
+    throw Exception(WideString(entryPoint) + u" - " + SystemMessage(code));
+  }
+
+  // The first member is destroyed last: the script is gone before another thread can enter.
+  TLock FLock;
+  WideString& FScriptError;
+  AnsiString FText;  // FBuffer points into it
+  AUTO_PROXY_SCRIPT_BUFFER FBuffer;
+  AutoProxyHelperFunctions FCallbacks;
+};
+
 }  // namespace
 
 // 0 selects the default of 1048576 bytes. It cannot be stored as 0, since MaxResponseSize would
@@ -80,10 +136,10 @@
 uint32_t PACFileSizeLimit() { return pacFileSizeLimit; }
 
 void LoadJSPRoxy() {
-  // ResolvePACFile calls this while holding the same lock, so the lock has to admit its own thread
-  // a second time.
+  // TPacScript calls this while holding the same lock, so the lock has to admit its own thread a
+  // second time.
   TLock lock(JSProxyLock());
-  if (jsProxyModule) return;
+  if (jsProxy.Module) return;
   HMODULE module = LoadLibrary(JSProxyModuleName.c_str());
   if (!module) throw Exception(u"LoadJSPRoxy - " + SystemMessage(GetLastError()));
   // The entry points are gathered in locals and published only when all three exist. A failed
@@ -99,21 +155,15 @@
     FreeLibrary(module);
     throw Exception(u"LoadJSPRoxy - " + SystemMessage(code));
   }
-  jsProxyModule = module;
-  InternetInitializeAutoProxyDll = init;
-  InternetGetProxyInfo = get;
-  InternetDeInitializeAutoProxyDll = deinit;
+  jsProxy = TJSProxyLibrary{module, init, get, deinit};
 }
 
 // Takes the lock, so it waits for a running script evaluation to finish. Without a loaded module
 // it changes nothing.
 void UnloadJSProxy() {
   TLock lock(JSProxyLock());
-  if (jsProxyModule) FreeLibrary(jsProxyModule);
-  jsProxyModule = nullptr;
-  InternetInitializeAutoProxyDll = nullptr;
-  InternetGetProxyInfo = nullptr;
-  InternetDeInitializeAutoProxyDll = nullptr;
+  if (jsProxy.Module) FreeLibrary(jsProxy.Module);
+  jsProxy = TJSProxyLibrary{};
 }
 
 // ---- callbacks of the script engine ---------------------------------------------------------
@@ -256,48 +306,16 @@
         fetch, [&] { RaiseCurrentAs(Format(u"Cannot invoke http action (URL=%s) ", {MaskUrlPassword(pacUrl)})); });
     LogDebug(u"TXMLHTTP.ResolvePACFile PacContent: " + content);
 
-    // Taken only after the download, so a slow server does not hold up other threads. It is kept
-    // until the answer is copied, because the engine holds one script for the whole process.
-    TLock lock(JSProxyLock());
-    LoadJSPRoxy();
-    // The buffer record below points into this string, so it has to live as long as the script is
-    // in use.
-    AnsiString script = WideToAnsi(content);
-    AUTO_PROXY_SCRIPT_BUFFER buffer;
-    buffer.dwStructSize = 12;
-    buffer.lpszScriptBuffer = script.c_str();
-    buffer.dwScriptBufferSize = uint32_t(script.size());
-    AutoProxyHelperFunctions callbacks;
-    callbacks.IsResolvable = PacIsResolvable;
-    callbacks.GetIPAddress = PacGetIPAddress;
-    callbacks.ResolveHostName = PacResolveHostName;
-    callbacks.IsInNet = PacIsInNet;
-    if (!InternetInitializeAutoProxyDll(0, nullptr, nullptr, &callbacks, &buffer)) {
-      // Kept in a local because the log calls that follow may change the last error.
-      uint32_t code = GetLastError();
-      if (!AutoProxyLastScriptError().empty())
-        LogDebug(u"TXMLHTTP.ResolvePACFile " + AnsiToWide(AutoProxyLastScriptError()));
-      throw Exception(u"InternetInitializeAutoProxyDll - " + SystemMessage(code));
-    }
-    // The script is dropped whatever happens next.
-    struct TDeInit {
-      // Declared after the lock, so it is destroyed first: the script is gone before another
-      // thread can enter.
-      ~TDeInit() { InternetDeInitializeAutoProxyDll(nullptr, 0); }
-    } deinit;
-    AnsiString u = WideToAnsi(url), h = WideToAnsi(host);
-    char* proxy = nullptr;
-    uint32_t proxyLength = 0;
-    if (!InternetGetProxyInfo(u.c_str(), uint32_t(u.size()), h.c_str(), uint32_t(h.size()), &proxy, &proxyLength)) {
-      uint32_t code = GetLastError();
-      if (!AutoProxyLastScriptError().empty())
-        LogDebug(u"TXMLHTTP.ResolvePACFile " + AnsiToWide(AutoProxyLastScriptError()));
-      throw Exception(u"InternetGetProxyInfo - " + SystemMessage(code));
-    }
-    // Copied before GlobalFree, since the text belongs to the engine's allocation and is invalid
-    // afterwards.
-    AnsiString result = proxy ? AnsiString(proxy) : AnsiString();
-    GlobalFree(proxy);
+    WideString scriptError;
+    auto ask = [&] {
+      // Made only after the download, so a slow server does not hold up other threads. The script
+      // and the lock are gone when this returns or raises, before the outcome is logged.
+      TPacScript script(content, scriptError);
+      return script.FindProxy(url, host);
+    };
+    AnsiString result = AddFailureContext(ask, [&] {
+      if (!scriptError.empty()) LogDebug(u"TXMLHTTP.ResolvePACFile " + scriptError);
+    });
     LogDebug(u"TXMLHTTP.ResolvePACFile Result[" + AnsiToWide(result) + u"]");
 
     // Upper case lets the prefix be found in any spelling: "proxy web:8080" becomes "WEB:8080"
